A find text that ends in a line break, as when a whole line is copied and pasted into the find box, finds nothing, even when the received text contains that line. Such a search should find the text where it stands at the end of a line, forward and backward, with the hit pointing at the text itself. A search for a bare line break should still find nothing.

FindInLines takes query.Text as it comes and uses it, folded or not, as the needle for findInLine, which looks through one line at a time. The lines are handed over without their line breaks, so a needle such as "12\n" is compared with bytes that probably never include a CR or LF. indexOf then returns -1 on every line and the caller gets std::nullopt. The user sees a failed search for text that is plainly in the box, because the offending character is hard to notice in a find field.

The simplest remedy would be to drop the trailing break and search for the rest anywhere. I prefer to keep its meaning: text followed by a break is text at the end of a line. This also gives users a way to skip hits in the middle of lines. A new member in TFindQuery would express the same wish, but callers would have to set it, and a pasted line would still fail until they did. Joining neighbouring lines to search across breaks is a much larger change, and the documented rule is that matches do not span line breaks. That rule stays true, because the break only restricts where a hit may lie.

So one CR, LF or CR LF comes off the end of the needle before the empty check, and findInLine is told that the hit must finish the line. In that mode a line has a single candidate column, line.size() - needle.size(). It must not be negative, must be at or after from when searching forward or before from when searching backward, and the line must end with the needle. The check for the second look at the starting line compares only at with column, so it works unchanged. A query that is just a line break becomes empty and returns std::nullopt, which avoids zero-length hits on every line.

Take the lines "OK 12", "12 V" and "12" with the query "12\n", forward from line 0, column 0. At present the result is std::nullopt. With the new code it is line 0, column 3, not wrapped. Starting from line 0, column 4, the search passes "12 V", which does not end in "12", and reports line 2, column 0. Searching for plain "12" from that same position still stops at line 1, column 0.

The last line counts as having an end too, although it may still be growing, since a line source does not say whether its last line is finished. Tests should pin down the three break forms, both directions, a hit found after wrapping, folding of accented letters together with a break, and the bare break. Both windows that call FindInLines pass their own query, and they probably take the length to select from its text. It still has to be checked that a selection one or two columns past the line end does no harm there.

@@ -29,10 +29,28 @@
     return text;
 }
 
+// Takes one line break (CR, LF or CR LF) off the end of text; false when
+// there is none.
+bool takeLineBreak(QByteArray& text)
+{
+    const qint64 before = text.size();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text.size() < before;
+}
+
 // The hits of needle in one line: first at or after from (forward), or last
-// starting before from (backward); -1 when none.
-qint64 findInLine(const QByteArray& line, const QByteArray& needle, bool forward, qint64 from)
+// starting before from (backward); -1 when none. With atLineEnd only a hit
+// that finishes the line counts.
+qint64 findInLine(const QByteArray& line, const QByteArray& needle, bool atLineEnd, bool forward, qint64 from)
 {
+    if (atLineEnd) {
+        const qint64 at = line.size() - needle.size();
+        const bool inRange = at >= 0 && (forward ? at >= from : at < from);
+        return inRange && line.endsWith(needle) ? at : -1;
+    }
     if (forward)
         return from > line.size() ? -1 : line.indexOf(needle, from);
     if (from <= 0 || needle.size() > line.size())
@@ -45,10 +63,15 @@
 std::optional<TFindHit> FindInLines(const TLineSource& lines, const TFindQuery& query, qint64 line, qint64 column)
 {
     const qint64 count = lines.lineCount();
-    if (query.Text.isEmpty() || count == 0)
+    // A line break ending the text (a pasted line) asks for the end of a
+    // line; the lines come without theirs, so it is no part of the needle.
+    QByteArray needle = query.Text;
+    const bool atLineEnd = takeLineBreak(needle);
+    if (needle.isEmpty() || count == 0)
         return std::nullopt;
     const TFold fold = query.MatchCase ? TFold{} : lowerCaseTable();
-    const QByteArray needle = query.MatchCase ? query.Text : folded(query.Text, fold);
+    if (!query.MatchCase)
+        needle = folded(needle, fold);
     line = std::clamp<qint64>(line, 0, count - 1);
     // Every line once, and the starting line a second time for the part
     // before (forward) or after (backward) the start position.
@@ -62,7 +85,7 @@
             from = column;
         else
             from = query.Forward ? 0 : text.size() + 1;
-        qint64 at = findInLine(text, needle, query.Forward, from);
+        qint64 at = findInLine(text, needle, atLineEnd, query.Forward, from);
         // Back on the starting line after going round: only what the first look skipped.
         if (step == count && at >= 0 && (query.Forward ? at >= column : at < column))
             at = -1;
